The boot flow test gives the run scene a latest arrival time but no earliest one, so a start that stops waiting for an app-open ad still passes. It also reads the ad log only once the run scene is there, so an ad that comes up during the boot screen looks the same as one shown in the intro. Please make the test check that the boot screen and the intro each last as long as their row expects, and that no app-open ad has closed by the time the intro arrives. Please also cover both ad settings at 30 frames per second.

The parameterised test starts the game, runs it until GameScene has arrived, and then judges the whole start from what is left behind. It compares the list of scene names, checks that the last arrival is no later than latestArrival, and counts two log lines about the app-open ad. These checks say where the start ends and how slow it may be. They say little about what happens on the way.

The missing lower bound matters most for the NoFill row. The header of LoadingManager says that the boot screen waits for an app-open ad for up to 5 real seconds after the load's activation point, and the header of LoadingSceneController gives the overlay a similar limit of 5 real seconds. With fill=0 no ad ever comes, so both waits should run to their end. The only time the row states is 11.0, and a start with no waiting at all satisfies that easily.

Take a NoFill run in which IntroScene arrives at 0.5 s and GameScene at 1.2 s. Today the names match, 1.2 is below 11.0 and both ad counts are 0, so the run passes although the waiting is gone. With a minimum of 4.8 s for each stage, the boot screen's 0.5 s and the intro's 0.7 s both fail. The two failures are separate, so the report shows which of the two waits is broken.

I put the minimum on each stage and not on the last arrival alone. A single earliest time for GameScene would let a boot screen that waits too long hide an intro that does not wait at all. Measuring from one arrival to the next also keeps the two numbers independent of each other. SceneArrivals already records the real time of every arrival, so the data is there and only has to be compared.

The minimum is 4.8 and not 5.0 because arrivals fall on whole frames and a timer may count the frame in which it starts. At 30 frames per second, 0.2 s is six frames, which is ample room for that and still far from a skipped wait. For the filled rows the boot screen gets 0.8, since its bar takes one real second to climb to full. Their intro gets 0.0, because the overlay may let the scene go as soon as an ad is ready, and I have no firm figure to demand there.

The ad counts have a different weakness: they are read after the run scene has arrived. If the app-open ad came up while the boot screen was still showing and the viewer closed it there, the log would hold one "Showing app open ad." and one closed line by the end. That is exactly what AdsFilledViewerCloses expects, so today it passes. The comment above those checks says that the ad shows on arrival in the intro, and nothing verifies that part.

Reading the number of closed lines at each arrival settles it. The correct start gives 0, 0, 1 for BootScene, IntroScene and GameScene, while an ad shown and closed during the boot screen gives 0, 1, 1. I use the closed line and not the showing line, because the ad is requested on the intro's arrival itself. Whether the showing line is already logged when the fixture's listener runs could depend on the order of the listeners. The close can only come later, because the app is paused while the ad is up. In the rows without fill, all three readings are 0.

The readings need a listener of their own in the fixture. It subscribes in the same way as SceneArrivals does, and its Connection is declared after the vector it writes to and after the log it reads. Members are destroyed in reverse order, so the subscription ends before either of them goes away. The listener is in place before the test body loads the first scene, so BootScene is included.

The waits are meant to be in real time, yet every row runs at the default frame length. A wait that counted frames by mistake would look right at 60 frames per second and take twice as long at 30. I therefore make the frame length part of the row and repeat both ad settings at 30, while the two present rows state 1/60 explicitly and keep their limits of 3.0 and 11.0. Work that takes a fixed number of frames does last twice as long at the lower rate. That is why the new rows get 5.0 and 12.0, and 12.0 is still well short of the 20 s or so that two doubled waits would need.

One existing check changes its form. The comparison of scene names becomes an ASSERT_EQ, because the stage lengths index the first three arrivals and must not read past the end of a shorter list. It accepts exactly the same list as before, but a mismatch now ends the test at that point. The check on latestArrival and both final ad counts stay as they are, and the comment at the top of the file has to mention what a row now holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's own start from the boot scene to the run scene on simulated ads. Scene arrivals
- * and the captured log serve as evidence, and a parameter row gives the ads setting, the number of
- * app-open ads to expect and the latest time for the last arrival. A separate test checks that
+ * and the captured log serve as evidence, and a parameter row gives the ads setting, the length of
+ * a frame, the number of app-open ads to expect, the least time the boot screen and the intro take
+ * and the latest time for the last arrival. The log is also read as each scene arrives, which tells
+ * an ad shown in the intro from one shown over the boot screen. A separate test checks that
  * setup refuses malformed ads text and quotes it in the log.
  */
 #include <memory>
@@ -28,7 +30,12 @@
 struct FlowCase {
     const char* name;
     const char* ads;
+    float frameDt; // real seconds per frame
     int appOpenShows;
+    // Real seconds from one arrival to the next, at least. Without an ad each stage waits 5 seconds
+    // for one; the rows ask for slightly less, since arrivals fall on whole frames.
+    double shortestBoot;  // boot scene to intro
+    double shortestIntro; // intro to run scene
     double latestArrival; // real seconds by which the run scene is there
 };
 
@@ -40,6 +47,12 @@
     TempStore store;
     LogCapture log;
     SceneArrivals arrivals;
+    // How many app-open ads the viewer had closed when each scene arrived, in order of arrival
+    std::vector<int> closedAtArrival;
+    // Declared after the log and the readings, so it stops listening before they are destroyed
+    Connection closedReader = SceneManager::OnSceneLoaded([this](SceneInfo, LoadSceneMode) {
+        closedAtArrival.push_back(log.Count("App open ad full screen content closed."));
+    });
 };
 
 } // namespace
@@ -47,18 +60,31 @@
 // The game's own start: boot screen, the intro's hand-over through the overlay, the run scene
 TEST_P(BootFlowTest, StartsInTheBootSceneAndReachesTheRunSceneThroughTheIntro) {
     const FlowCase& c = GetParam();
+    // The start waits in real time, so its pace must not depend on the frame rate
+    host.SetFrameDt(c.frameDt);
     game::LaunchOptions options;
     options.ads = c.ads;
     options.consent = "obtained";   // a returning player: no consent form holds the start
     ASSERT_TRUE(game::Setup(options));
     ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
     ASSERT_TRUE(host.RunUntil([&] { return arrivals.Has("GameScene"); }, 60 * 20));
-    EXPECT_EQ(arrivals.Names(), (std::vector<std::string>{"BootScene", "IntroScene", "GameScene"}));
+    ASSERT_EQ(arrivals.Names(), (std::vector<std::string>{"BootScene", "IntroScene", "GameScene"}));
+    // Each stage on its own: a boot screen that waits too long can't make up for an intro that
+    // doesn't wait
+    const Arrival& boot = arrivals.list[0];
+    const Arrival& intro = arrivals.list[1];
+    const Arrival& run = arrivals.list[2];
+    EXPECT_GE(intro.realtime - boot.realtime, c.shortestBoot);
+    EXPECT_GE(run.realtime - intro.realtime, c.shortestIntro);
     EXPECT_LE(arrivals.list.back().realtime, c.latestArrival);
 
     // The app-open ad shows on arrival in the intro, and the viewer's close brings the game back
     EXPECT_EQ(log.Count("Showing app open ad."), c.appOpenShows);
     EXPECT_EQ(log.Count("App open ad full screen content closed."), c.appOpenShows);
+    // An ad shown over the boot screen would already be closed when the intro arrives. The closed
+    // line is the one to read: the ad is asked for on that very arrival, so the line that says it
+    // shows may come before or after the reading.
+    EXPECT_EQ(closedAtArrival, (std::vector<int>{0, 0, c.appOpenShows}));
 
     auto overlay = LoadingSceneController::Instance();
     ASSERT_TRUE(overlay);
@@ -79,8 +105,15 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Network, BootFlowTest,
                          ::testing::Values(FlowCase{"AdsFilledViewerCloses", "fill=1,latency=0,viewer=close",
-                                                    1, 3.0},
-                                           FlowCase{"NoFill", "fill=0", 0, 11.0}),
+                                                    1.0f / 60.0f, 1, 0.8, 0.0, 3.0},
+                                           FlowCase{"NoFill", "fill=0", 1.0f / 60.0f, 0, 4.8, 4.8, 11.0},
+                                           // Steps that take a number of frames last twice as long
+                                           // here, hence the later limits
+                                           FlowCase{"AdsFilledViewerClosesThirtyFps",
+                                                    "fill=1,latency=0,viewer=close",
+                                                    1.0f / 30.0f, 1, 0.8, 0.0, 5.0},
+                                           FlowCase{"NoFillThirtyFps", "fill=0", 1.0f / 30.0f, 0, 4.8, 4.8,
+                                                    12.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootFlowSetup, StopsTheStartOnBadAdsFlagText) {
